When a paging or row-drawing check fails in the high-scores screen tests, the output is too thin to act on. Two checks made after Next is pressed do not say which entry count was being tried. The checks on red rows, row colours, the black-background rows and the "11. " rank never show which texts were drawn. Failures of these checks should state the entry count and the screen's paging state, or the recorded texts with their positions and colours, so that the cause can be read from the log. What is checked must stay the same.

The paging test runs through four entry counts, 0, 10, 11 and 120, and builds a new screen for each. Most of its checks stream c.entries, so a failure there names its case. The two checks straight after Next is pressed, on mCurrentPage and on the Prev button, stream nothing. Both the 11-entry and the 120-entry case reach them, so a failure at either line leaves open which case broke.

Even where the entry count is printed, it is the only context. A failed check on the Next button reports a true that should have been false, or the reverse, but the useful question is what the screen believed at that moment: its page index, its page count, how many rows it held and which buttons it was showing. All of that sits in public fields that the fixture can already read through shown.

The drawing checks have the same weakness in another form. The game-result test counts red draws and expects 2, and the missing-background test counts draws in the row colour and expects 4. A wrong count says nothing about which text was missing or had another colour. The duplicate-row test compares vectors of Lark::Color, a type that declares no printing of its own, so GoogleTest probably falls back to dumping bytes. The rank check compares two iterators, which say nothing about the texts that were searched.

I want two small fixture helpers that build a description, streamed into the existing assertions. DescribeDraws walks font.mDraws and gives each text its position and colour on a line of its own. DescribeScreen gives the list, page index, page count, row count and the ids of the visible buttons. The expressions being compared stay exactly as they are, so nothing is loosened and a passing run behaves as before.

The alternative for colours is a PrintTo overload for Lark::Color. It would have to live in the Lark namespace to be found, and another test file defining its own version would break the one-definition rule. It would also help only the vector comparison, because the two counting checks compare plain integers. Printing the recorded draws serves all four drawing checks with one function.

For the entry count I prefer one SCOPED_TRACE at the top of the loop body to streaming c.entries at each check. It covers each assertion in the body, including the two that are silent today and the rank search. The streamed part is then free for the paging state. That state must not go into the trace itself, because the trace text is built once at the start of the iteration, before the screen exists. A streamed operand is evaluated only when its assertion fails, so it describes the screen at the right moment and costs nothing otherwise.

Take the 11-entry case and suppose Next has no effect because the entering fade is still running. Today the mCurrentPage check reports 0 against 1 and stops there. With the new text the trace reads "11 entries in the scores file", and the message contains "page index 0 of 2 pages" together with "still fading in". I include the fade because the screen ignores its buttons during it, which makes an unfinished fade a likely reason for a page that does not turn.

For the duplicate-row test, suppose both Bo rows come out red. Today the output is two vectors that differ in the second element, in whatever form GoogleTest gives an unprintable type. With DescribeDraws, each recorded text appears in quotes with its coordinates and "in (200, 0, 0) alpha 255", so the second red row and its place are plain. Alpha is worth printing because Lark::Color compares all four channels. A row drawn at (0, 0, 200) with a different alpha would fail the comparison while looking correct in a message that left alpha out.

Two edge cases matter for the helpers. If a step draws nothing, an empty list would look like a broken message, so DescribeDraws says "no text was drawn". The case of 0 entries has no pages, and DescribeScreen then reads "page index 0 of 0 pages", which is accurate and needs no special branch. The log holds only what was drawn since the last clear, and in the rank, red-row and row-colour checks the clear comes just before the single step, so the listing stays short and relevant.

The helpers need no new include: std::to_string and string concatenation are already in use here, and the fields and colour getters come from headers the tests already include. I see no need for a test of the message texts themselves. The assertions still pin down page counts, button visibility, ranks and colours, and the way to check the messages is to break an expected value locally and read the output.

@@ -70,6 +70,36 @@
     for (const auto& draw : *font.mDraws)
       texts.push_back(draw.text);
     return texts;
+  }
+  // The place and colour of every text the font has recorded, one a line, for the message of a
+  // failed check. Alpha is included because two colours are equal only when it matches too.
+  std::string DescribeDraws() {
+    if (font.mDraws->empty())
+      return "no text was drawn";
+    std::string text = "texts drawn:";
+    for (const auto& draw : *font.mDraws) {
+      const Lark::Color& color = draw.color;
+      text += "\n  \"" + draw.text + "\" at " + std::to_string(draw.x) + ", " +
+              std::to_string(draw.y) + " in (" + std::to_string(color.GetRed()) + ", " +
+              std::to_string(color.GetGreen()) + ", " + std::to_string(color.GetBlue()) +
+              ") alpha " + std::to_string(color.GetAlpha());
+    }
+    return text;
+  }
+  // The paging state and the visible buttons, for the message of a failed check.
+  std::string DescribeScreen() {
+    std::string text = "list " + std::to_string(shown->mList) + ", page index " +
+                       std::to_string(shown->mCurrentPage) + " of " +
+                       std::to_string(shown->mPageCount) + " pages, " +
+                       std::to_string(shown->mRows.size()) + " rows";
+    // Buttons are ignored during the entering fade, which would explain a page that did not turn.
+    if (shown->mFadeIn.IsRunning())
+      text += ", still fading in";
+    text += ", visible button ids:";
+    for (int id = 0; id < HighScoresScreen::kButtonCount; ++id)
+      if (Visible(id))
+        text += " " + std::to_string(id);
+    return text;
   }
   void TearDown() override {
     // The screen comes out of the tree before reset destroys it, so the tree never points at a
@@ -131,20 +161,22 @@
     int pages;
   } cases[] = {{0, 0}, {10, 1}, {11, 2}, {120, 10}};
   for (const auto& c : cases) {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(std::to_string(c.entries) + " entries in the scores file");
     // Each case rewrites the scores file and builds a fresh screen with Show.
     WriteScores(c.entries);
     HighScoresScreen* screen = Show();
     EndFadeIn();
-    EXPECT_EQ(screen->mPageCount, c.pages) << c.entries;
-    EXPECT_FALSE(Visible(HighScoresScreen::kPrevButton)) << c.entries;
+    EXPECT_EQ(screen->mPageCount, c.pages) << DescribeScreen();
+    EXPECT_FALSE(Visible(HighScoresScreen::kPrevButton)) << DescribeScreen();
     // Next is shown only when there is a page after the current one, and Prev never shows on page
     // 0.
-    EXPECT_EQ(Visible(HighScoresScreen::kNextButton), c.pages > 1) << c.entries;
+    EXPECT_EQ(Visible(HighScoresScreen::kNextButton), c.pages > 1) << DescribeScreen();
     if (c.pages > 1) {
       screen->ButtonDepress(HighScoresScreen::kNextButton);
-      EXPECT_EQ(screen->mCurrentPage, 1);
-      EXPECT_TRUE(Visible(HighScoresScreen::kPrevButton));
-      EXPECT_EQ(Visible(HighScoresScreen::kNextButton), c.pages > 2) << c.entries;
+      EXPECT_EQ(screen->mCurrentPage, 1) << DescribeScreen();
+      EXPECT_TRUE(Visible(HighScoresScreen::kPrevButton)) << DescribeScreen();
+      EXPECT_EQ(Visible(HighScoresScreen::kNextButton), c.pages > 2) << DescribeScreen();
       // Ranks go on across pages.
       font.mDraws->clear();
       // Clearing the draws and taking one step leaves only the second page's texts. Its first row
@@ -154,7 +186,8 @@
       // rfind at position 0 is a prefix test.
       EXPECT_NE(std::find_if(texts.begin(), texts.end(),
                              [](const std::string& t) { return t.rfind("11. ", 0) == 0; }),
-                texts.end());
+                texts.end())
+          << DescribeDraws();
     }
     // The screen leaves the tree before the next Show replaces and destroys it.
     app->GetWidgetTree()->RemoveWidget(screen);
@@ -224,7 +257,7 @@
     if (draw.color == Lark::Color(200, 0, 0))
       ++red;
   // The result row is drawn in red (200, 0, 0). Its two texts are the only red draws on the page.
-  EXPECT_EQ(red, 2); // the row's left text and its score
+  EXPECT_EQ(red, 2) << DescribeDraws(); // the row's left text and its score
 }
 
 TEST_F(HighScoresScreenTest, OnlyTheFirstRowEqualToTheLastScoreIsRed) {
@@ -241,7 +274,8 @@
     if (draw.text.find("Bo") != std::string::npos)
       colors.push_back(draw.color);
   // Only the first matching row is red. The duplicate keeps the row colour (0, 0, 200).
-  EXPECT_EQ(colors, (std::vector<Lark::Color>{Lark::Color(200, 0, 0), Lark::Color(0, 0, 200)}));
+  EXPECT_EQ(colors, (std::vector<Lark::Color>{Lark::Color(200, 0, 0), Lark::Color(0, 0, 200)}))
+      << DescribeDraws();
 }
 
 TEST_F(HighScoresScreenTest, AListWithoutItsBackgroundPageDrawsRowsOnBlack) {
@@ -257,7 +291,7 @@
     if (draw.color == Lark::Color(0, 0, 200))
       ++rowTexts;
   // Two rows, each with a left text and a score drawn in the row colour, give four draws.
-  EXPECT_EQ(rowTexts, 4);
+  EXPECT_EQ(rowTexts, 4) << DescribeDraws();
 }
 
 TEST_F(HighScoresScreenTest, DotsLeadToTheScoreAndStopWhereADotHasNoWidth) {
